The search on the mod features page treats everything typed as one unbroken piece of text, so "video wide" misses a feature whose group is Video and whose name is Widescreen. It also cannot list only what is switched on. With many mods installed, that makes features hard to find.

Wanted:
- every word must match, in any order, and double quotes keep a phrase together
- `name:`, `group:`, `author:` and `package:` limit a word to that field, with `group:general` finding features without a group
- `is:on`, `is:off` and `is:attention` filter by state
- a prefix with nothing after it narrows nothing
- a search of only spaces counts as no search
- hovering the field explains all this

The search is a single substring test. `mod_feature_rows` copies `mod_search` into `needle`, lowers it, and passes it to `search_keeps`. That function joins the label, id, category, authors, description, package name, package id and status with spaces, adds the maturity word, lowers the result and looks for the needle in it. The joining order is fixed, so a needle of two words matches only where those two words happen to stand next to each other in exactly that order.

Take a feature with the label "Widescreen", the id "ws", the category "Video" and no authors. Its joined text begins "widescreen ws video", followed by more spaces and the description. The search "video wide" is not in there, so the row is dropped, although both words describe the feature. "wide video" fails as well, because "screen ws" stands between them. The user has to guess a contiguous piece of text, and the more precisely they describe what they want, the less likely they are to find it.

The second gap is state. `search_keeps` never looks at `f.enabled` or at the attention flag, so nothing typed in the field can answer "which mods do I have on" or "which one is complaining". The record already holds both values, and the function already receives the record, so the information is at hand and is simply not searchable.

I split the search into terms and require every term to match. `search_terms` lowers the text and cuts it at spaces, and `search_keeps` returns false at the first term that fails. For "video wide" the terms are "video" and "wide". Each is found in the joined text of the example feature, so the row stays. Any search without quotes and without one of the new prefixes that matches today still matches, because every word of a contiguous match is itself contained in the same text. Such searches can only gain rows.

Gaining rows has a cost, since somebody who really wants the phrase can no longer get it by typing it plainly. That is why double quotes keep their contents together, spaces included. A quote left open runs to the end of the text, which suits a field that filters while the user is still typing. The price is that a quote character itself is no longer searched for. I accept that, because mod names rarely depend on one.

For fields and states I considered extra controls beside the search field, such as a combo box or an "enabled only" checkbox. Their state would have to live somewhere, most naturally in `LauncherModel`, and that record belongs to another file. They would also take width in a header row that already has to wrap in one of its layouts. Prefixes inside the text need no new state, combine freely with ordinary words, and disappear when the user clears the field.

The prefixes are `name:`, `group:`, `author:`, `package:` and `is:`, kept in a small table so that the parser has one loop instead of five comparisons. `package:` looks in both the package name and the package id, since a user may know either. `group:` falls back to the translated word "General" when the category is empty, because that is the heading such features stand under. So `group:general` finds them, while a plain "general" keeps looking only in the feature's own text, as it does now.

The prefix must be typed outside quotes to count. `search_terms` remembers how many characters of the word came before its first quote, and a prefix longer than that is not recognised. With `group:"user interface"` that number is 6, the length of `group:`, so the scope is the category and the text is "user interface". With `"group:x"` the number is 0, so the term is the literal text "group:x". This leaves a way to search for a description or an id that really contains one of these prefixes.

Incomplete input deserves care because the list is filtered on each draw. A bare `group:` or `is:` gives an empty text, and such a term is left out, so the list does not go blank the moment the colon is typed. An unknown state such as `is:blue` is treated as ordinary text, exactly as it is searched today. While `is:on` is being typed, `is:o` therefore probably matches nothing for one keystroke. I prefer that to guessing which state is meant.

That brief moment must not disturb the selection. In `mod_feature_rows`, `selection_listed` is set before the search test, so a selected feature that is merely hidden still counts as listed. I keep the test in that position and only change what it asks. The same ordering helps with `is:on`: when the user switches a feature off, its row leaves the list at a later draw, but the feature itself remains listed and should stay selected.

The condition in the loop becomes shorter as well. It now guards against an empty needle before calling `search_keeps`. With terms, an empty vector passes through the loop without failing anything and returns true, so the guard is no longer needed. The terms are worked out once before the loop over the features, not for each record, and the joined text is built only when a term needs it. A search for `is:off` alone builds no text at all.

`draw_list` has its own notion of searching, namely that `mod_search` is not empty. It presumably uses the flag to hold the groups open so that matches cannot hide in a closed one. A field containing only spaces filters nothing, yet it counts as a search there. Asking `search_terms` whether any term remains makes the pane agree with the filter. The same then holds for a lone prefix, which narrows nothing either.

None of this is discoverable from the hint in the empty field, so the field gets a tooltip through the existing `tooltip` helper. I place it above the item, as is done for "Disable all", because the status text comes directly below the row and the panes follow it. The hint itself stays as it is. The help text sits with the other long notes at the top and goes through `tr` like them.

The signature of `mod_feature_rows` does not change, and the tests already read row ids from it, so new cases fit there. I would pin down "video wide" and "wide video" both finding the example feature, the quoted "video wide" not finding it, `group:general` finding a feature with an empty category, and `is:on` and `is:off` splitting the list between them. I would also cover a bare `is:` and a search of two spaces, which should return every listed feature, and a hidden selection that keeps its index.

@@ -32,6 +32,10 @@
 const char kDeveloperNote[] =
     "A work-in-progress instrument rather than a player feature. Released builds do not include it -- you are "
     "seeing it because this is a local build.";
+const char kSearchHelp[] =
+    "Every word has to match, in any order; double quotes keep a phrase together.\n"
+    "name:, group:, author: and package: look for a word in that field only.\n"
+    "is:on, is:off and is:attention keep the features in that state.";
 
 // A record's text field, which a provider may fill to its last byte.
 template <size_t N>
@@ -123,11 +127,94 @@
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
 }
 
-// The needle must already be in lower case, because only the joined text is lowered here. The
-// maturity word is added in its translated form, so in English "exper" finds the features of
-// maturity 1. The spaces between the parts keep the end of one field and the start of the next
-// from forming a word.
-bool search_keeps(const FerroxLauncherCModFeature& f, const std::string& needle) {
+// Where a term of the search is looked up.
+enum class SearchScope { kAnywhere, kName, kGroup, kAuthor, kPackage, kState };
+
+// One word or quoted phrase of the search: in lower case, without its prefix, never empty.
+struct SearchTerm {
+  SearchScope scope;
+  std::string text;
+};
+
+struct SearchPrefix {
+  const char* text;
+  SearchScope scope;
+};
+
+const SearchPrefix kSearchPrefixes[] = {
+    {"name:", SearchScope::kName},
+    {"group:", SearchScope::kGroup},
+    {"author:", SearchScope::kAuthor},
+    {"package:", SearchScope::kPackage},
+    {"is:", SearchScope::kState},
+};
+
+// The words that may follow "is:".
+struct SearchState {
+  const char* word;
+  bool (*holds)(const FerroxLauncherCModFeature& f);
+};
+
+const SearchState kSearchStates[] = {
+    {"on", [](const FerroxLauncherCModFeature& f) { return f.enabled != 0; }},
+    {"off", [](const FerroxLauncherCModFeature& f) { return f.enabled == 0; }},
+    {"attention", [](const FerroxLauncherCModFeature& f) { return mod_feature_attention(f) != 0; }},
+};
+
+const SearchState* search_state(const std::string& word) {
+  for (const SearchState& state : kSearchStates)
+    if (word == state.word) return &state;
+  return nullptr;
+}
+
+// The term for a word whose first plain characters stood before any quote. A prefix counts only
+// outside quotes, so "is:on" in quotes is ordinary text, and so is "is:" before an unknown state.
+SearchTerm search_term(const std::string& word, size_t plain) {
+  for (const SearchPrefix& prefix : kSearchPrefixes) {
+    const size_t n = std::strlen(prefix.text);
+    if (n > plain || word.compare(0, n, prefix.text) != 0) continue;
+    const std::string rest = word.substr(n);
+    if (prefix.scope == SearchScope::kState && !rest.empty() && !search_state(rest)) break;
+    return SearchTerm{prefix.scope, rest};
+  }
+  return SearchTerm{SearchScope::kAnywhere, word};
+}
+
+// Cuts the search at its spaces, except those in double quotes; a quote left open runs to the end.
+// A prefix with nothing after it gives no term, so the list does not empty while one is typed.
+std::vector<SearchTerm> search_terms(std::string search) {
+  lower_ascii(&search);
+  std::vector<SearchTerm> terms;
+  size_t i = 0;
+  while (i < search.size()) {
+    std::string word;
+    size_t plain = std::string::npos;
+    bool quoted = false;
+    for (; i < search.size() && (quoted || search[i] != ' '); ++i) {
+      if (search[i] != '"') {
+        word += search[i];
+        continue;
+      }
+      if (plain == std::string::npos) plain = word.size();
+      quoted = !quoted;
+    }
+    ++i;  // past the space
+    const SearchTerm term = search_term(word, plain);
+    if (!term.text.empty()) terms.push_back(term);
+  }
+  return terms;
+}
+
+// The text a term of that scope is looked up in, not yet in lower case. A feature without a
+// category stands under the General heading and is found by that name. For kAnywhere the maturity
+// word is added in its translated form, so in English "exper" finds the features of maturity 1.
+// The spaces between the parts keep the end of one field and the start of the next from forming a
+// word.
+std::string search_text(const FerroxLauncherCModFeature& f, SearchScope scope) {
+  if (scope == SearchScope::kName) return f.label;
+  if (scope == SearchScope::kGroup) return f.category[0] ? f.category : tr("General");
+  if (scope == SearchScope::kAuthor) return f.authors;
+  if (scope == SearchScope::kPackage) return std::string(f.package_name) + " " + f.package_id;
   std::string hay = f.label;
   for (const char* part : {f.id, f.category, f.authors, f.description, f.package_name, f.package_id, f.status}) {
     hay += ' ';
@@ -138,8 +225,22 @@
     hay += ' ';
     hay += maturity_word(maturity);
   }
-  lower_ascii(&hay);
-  return hay.find(needle) != std::string::npos;
+  return hay;
+}
+
+// Whether the feature matches every term; without terms it always does.
+bool search_keeps(const FerroxLauncherCModFeature& f, const std::vector<SearchTerm>& terms) {
+  for (const SearchTerm& term : terms) {
+    if (term.scope == SearchScope::kState) {
+      const SearchState* state = search_state(term.text);
+      if (!state || !state->holds(f)) return false;
+      continue;
+    }
+    std::string text = search_text(f, term.scope);
+    lower_ascii(&text);
+    if (text.find(term.text) == std::string::npos) return false;
+  }
+  return true;
 }
 
 // The entries the page cannot do without. Those for resources, diagnostics and the quick flag are
@@ -178,8 +279,7 @@
   // The provider may have fewer features than when the selection was made: index 5 with four
   // features becomes 3.
   if (m->mod_selected_feature >= n) m->mod_selected_feature = n - 1;
-  std::string needle = field(m->mod_search);
-  lower_ascii(&needle);
+  const std::vector<SearchTerm> terms = search_terms(field(m->mod_search));
   int32_t listed = 0;
   int32_t first_listed = -1;
   bool selection_listed = false;
@@ -194,7 +294,7 @@
     // Noted before the search test, so a selected feature that the search merely hides still
     // counts as listed and stays in the detail pane.
     if (i == m->mod_selected_feature) selection_listed = true;
-    if (!needle.empty() && !search_keeps(item.feature, needle)) continue;
+    if (!search_keeps(item.feature, terms)) continue;
     rows.push_back(item);
   }
   std::stable_sort(rows.begin(), rows.end(), mod_feature_less);
@@ -360,6 +460,8 @@
   ImGui::SetNextItemWidth(kSearchW);
   ImGui::InputTextWithHint("##mod_search", tr("Search features, groups, packages..."), m->mod_search,
                            sizeof m->mod_search);
+  // Above the field, clear of the status text and the list that follow it.
+  tooltip(tr(kSearchHelp), true);
   if (m->mod_status[0]) {
     // 0 wraps at the right edge of the content; text_in does not wrap by itself.
     ImGui::PushTextWrapPos(0.0f);
@@ -432,7 +534,8 @@
 void draw_list(LauncherModel* m, const std::vector<ModFeatureListItem>& rows, int32_t listed,
                const LauncherTheme* th, float height, float pad_y) {
   begin_pane("##mod_feature_list", ImVec2(kListW, height), pad_y);
-  const bool searching = m->mod_search[0] != 0;
+  // Spaces or a lone prefix narrow nothing and do not count as a search.
+  const bool searching = !search_terms(field(m->mod_search)).empty();
   size_t i = 0;
   while (i < rows.size()) {
     const char* group = rows[i].feature.category;
